The sale benchmark only times a sale of 500 items, the most the device takes. Most tills sell far fewer items at once, and one size cannot show whether the time grows in step with the sale or faster.

Please have it also report smaller sales, from the model and from JSON text, with the time per item at each size and the 500-item sale beside them for comparison. The existing table, its goal and its wording should stay as they are, with the new figures after it. If any of the sales cannot be made, the benchmark should fail before printing figures, naming its size.

The benchmark builds one JSON text by repeating the example sale's four items until there are `kItems` of them, reads it into a `Sale`, and times `Prepare` and `PrepareSaleJson` on it. The size is fixed in two places: the loop that appends the items stops at `kItems`, and the sanity check in `main` compares `sale.det.size()` with `kItems`. Every figure it prints therefore describes a 500-item sale.

That is the right size for the goal, because it is the worst case. It says little about an ordinary sale, though, and nothing about growth. A step in the check or the totals that compares each item with every other could sit under the 2 ms goal at 500 items, and the table would look healthy. Dividing the time by the number of items at several sizes exposes that: linear work gives a roughly level figure, while quadratic work gives one that climbs with the size.

I make the JSON builder take the number of items and list the sizes in one array: 4, 20, 100 and `kItems`. The builder appends whole groups of four, so each size has to be a multiple of four, and a comment beside the array says so. With 4, the loop starts at `i = 4`, the condition `4 < 4` is false, and the example's own four items remain. With 20, it runs for `i` equal to 4, 8, 12 and 16 and gives 20 items. With 500 it appends 124 groups to the first one, exactly as the present bound does.

A command-line argument for the size would be the other obvious route. I prefer fixed sizes because the benchmark's output is Markdown gathered into the performance document, and a reader there should find the comparison without anyone having to run the program several times. Adding rows to the existing table would also work, but that table carries a goal that belongs to one size only, and the new rows would need a dash there. A second table after it leaves the first one's columns, labels and goal alone, and has room for a per-item column for each starting point.

All the sales are made before the first heading is printed. Today a sale that cannot be made ends the program with status 1 and a line on standard error, with no figures on standard output, and I want to keep that for the smaller sizes. The same condition therefore runs inside a loop over the sizes, and the message names the size that failed instead of always `kItems`. It still describes only the reader's first refusal, as today; a sale refused by `Prepare` after a clean read leaves that part empty. That is a separate matter, and I leave it alone. Since `items` is now a variable rather than a constant, I cast it to `size_t` for the comparison with `det.size()` to avoid a signed and unsigned comparison.

The existing rows capture `json` and `sale` by reference in their lambdas. I keep those two names, bound to the last element of the vector once the loop has filled it, so the rows need no change. Binding them earlier would be wrong, because a later `emplace_back` can move the elements. `Prepare` takes its `Sale` by value, so each timed call still copies the same model and leaves the stored one untouched for the next run.

The new table uses the best of `kRuns` runs, as the goal does, because the per-item comparison should be disturbed as little as possible by the machine's other work. Take two invented results: 1.500 ms at 500 items and 0.300 ms at 100 items both come to 3.00 us per item, which is level growth. If the 100-item sale took 0.060 ms instead, it would show 0.60 us per item against 3.00, a clear sign of quadratic cost. Today only the 500-item figure exists, so the two situations look identical. The smallest sale will probably show a higher figure per item, since the fixed cost of the document is spread over four items only.

The 500-item sale is timed again for the second table, so its best times may differ slightly from those in the first. Reusing the earlier results would tie the two loops together to save little: at the goal's 2 ms, 50 more runs from the model take about 100 ms. The payment of 20000.00 stays the same at every size, so it covers the smaller sales too and leaves a larger change. The headers mention no limit on the change, but a run still has to confirm that the check accepts it.

There is no unit test to extend here, and the construction check does that job: each size must be read, must contain exactly the requested number of items and must pass `Prepare` without refusals. A run should show the first table in its present form, followed by four rows for 4, 20, 100 and 500 items. The XML size should rise with the item count, and the 500-item size should equal the one in the first table.

@@ -1,11 +1,13 @@
 // A sale of 500 items (the most the device takes) made ready for the
 // device: completed, checked, its totals computed and its XML written, from
-// the model a till fills in code and from its JSON.
+// the model a till fills in code and from its JSON. Smaller sales follow, to
+// show how the time grows with the number of items.
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cfe/json_reader.h"
 #include "figures.h"
@@ -18,10 +20,20 @@
 constexpr int kItems = 500;
 constexpr int kRuns = 50;
 constexpr double kGoalMs = 2;
+// The sizes timed, each a multiple of the example's four items; the goal is
+// for the last.
+constexpr int kSizes[] = {4, 20, 100, kItems};
 
-// The example sale with its four items repeated until it has kItems, paid
+// A sale of `items` items, as JSON text and as the model read from it.
+struct Sized {
+  int items;
+  std::string json;
+  Sale sale;
+};
+
+// The example sale with its four items repeated until it has `count`, paid
 // by one payment that covers it.
-std::string FiveHundredItems() {
+std::string SaleJson(int count) {
   std::ifstream in(CFE_SALE, std::ios::binary);
   std::ostringstream read;
   read << in.rdbuf();
@@ -30,7 +42,7 @@
   const size_t to = json.rfind("}\n  ],\n  \"total\"") + 1;
   const std::string items = json.substr(from, to - from);
   std::string all = items;
-  for (int i = 4; i < kItems; i += 4) all += "," + items;
+  for (int i = 4; i < count; i += 4) all += "," + items;
   json.replace(from, to - from, all);
   const std::string payments = "{\"cMP\": \"01\", \"vMP\": \"20000.00\"}";
   const size_t list = json.find('[', json.find("\"MP\""));
@@ -40,15 +52,20 @@
 }  // namespace
 
 int main() {
-  const std::string json = FiveHundredItems();
-  Sale sale;
-  Refusals refusals;
-  if (!ReadSale(json, &sale, &refusals) || sale.det.size() != kItems ||
-      !Prepare(sale).refusals.empty()) {
-    std::fprintf(stderr, "bench_cfe: the %d-item sale was not made: %s\n", kItems,
-                 refusals.empty() ? "" : Describe(refusals[0]).c_str());
-    return 1;
+  std::vector<Sized> sales;
+  for (const int items : kSizes) {
+    Sized& made = sales.emplace_back(Sized{items, SaleJson(items), {}});
+    Refusals refusals;
+    if (!ReadSale(made.json, &made.sale, &refusals) ||
+        made.sale.det.size() != static_cast<size_t>(items) ||
+        !Prepare(made.sale).refusals.empty()) {
+      std::fprintf(stderr, "bench_cfe: the %d-item sale was not made: %s\n", items,
+                   refusals.empty() ? "" : Describe(refusals[0]).c_str());
+      return 1;
+    }
   }
+  const std::string& json = sales.back().json;  // the sale of kItems
+  const Sale& sale = sales.back().sale;
   struct Row {
     const char* from;
     bool goal;  // reading the JSON text comes on top of the build and check
@@ -74,5 +91,20 @@
     std::printf("| %s | %zu bytes | %.3f ms | %.3f ms | %s |\n", row.from, size, Best(ms),
                 Quantile(ms, 0.5), goal.c_str());
   }
+  std::printf(
+      "\nThe same by the number of items, best of %d runs: a time per item that climbs with "
+      "the size means a cost that grows faster than the sale.\n\n",
+      kRuns);
+  std::printf(
+      "| Items | XML | From the model | Per item | From JSON text | Per item |\n"
+      "|---:|---:|---:|---:|---:|---:|\n");
+  for (const Sized& made : sales) {
+    size_t size = 0;
+    const double model = Best(TimesMs(kRuns, [&] { size = Prepare(made.sale).xml.size(); }));
+    const double text =
+        Best(TimesMs(kRuns, [&] { size = PrepareSaleJson(made.json).xml.size(); }));
+    std::printf("| %d | %zu bytes | %.3f ms | %.2f us | %.3f ms | %.2f us |\n", made.items, size,
+                model, 1000 * model / made.items, text, 1000 * text / made.items);
+  }
   return 0;
 }
